The zero-phase Chebyshev filter is checked on constant input. A constant comes out the same whether the filter runs once or both ways, and it cannot show a delay. Check the filter on sine tones for a low-pass and a high-pass design, so that a lost backward pass or a shift in time is noticed. Also confirm that the design without poles returns a varying signal unchanged.

`ZeroPhaseFilterOfAConstant` designs a four-pole low pass with cutoff 0.05 and, as its name says, feeds it a constant. A constant has frequency zero, where a low pass should have a gain of 1, so one pass and two passes settle at the same value. It also looks the same after any shift in time. The declared behaviour of `ChebychevFilter` is to run forwards and then backwards without phase shift, and a constant can confirm neither half of that. The end of the same test has a similar gap. It calls the design with 0 poles the identity filter, but it checks only that the matrix has one row and that `a0` is 1.0, without filtering anything with it.

A sine tone closes the first gap. Away from the ends of the data, a forward pass multiplies the amplitude by the gain at that frequency and shifts the phase. The backward pass multiplies by the same gain again and cancels the shift. The output must therefore equal the input times the squared gain, sample by sample. The expected factor comes from `ChebGain`, which evaluates the designed coefficients at the tone's frequency, so I need no stored output values. Comparing samples is stronger than comparing amplitudes, because a comparison of amplitudes alone would miss a delay.

Take a frequency where the gain is 0.7. A constant of 2.0 still gives 2.0 after one pass or two, so the present kind of check passes in both cases. For the tone, one pass leaves an amplitude of 0.7 with a shifted phase, while two passes give 0.49 in the original position. For the filter without poles, a tone of frequency 0.05 has the value 1 at element 5, and the output there must be 1 as well. The present lines never look at such an output.

The ends of the data need care, since each pass starts with a transient. I compare only elements 150 to 250 of 400, with a cutoff of 0.1. By my estimate the transients of a four-pole design have decayed far below the tolerance of 1e-6 by then. I choose tones on both sides of the cutoff and two close to it, because a gain near 0 or 1 says little about whether it was applied once or twice. Running the same tones through a high pass covers the other branch of the design.

The identity filter has no transient, so its output can be compared over all 400 elements. Reusing `dst` helps here: it still holds the results for the constant, so a call that wrote nothing would fail the comparison. A tolerance of 1e-12 is enough, as the arithmetic should amount to multiplying by 1 and adding zeros. Both checks need the same kind of input, so a small helper that fills a vector with a tone serves them both.

@@ -179,6 +179,33 @@
   }
 }
 
+// Makes v hold n samples of a sine of frequency f (fraction of the sampling rate).
+void FillTone(TVector& v, int n, double f) {
+  v.Resize(n);
+  for (int i = 1; i <= n; ++i) v.SetVal(i, std::sin(2 * std::numbers::pi * f * i));
+}
+
+// A forward pass alone would delay the tone and scale it by the gain. The backward pass takes the
+// delay back and applies the gain a second time.
+TEST(Chebyshev, ZeroPhaseFilterOfATone) {
+  for (bool high : {false, true}) {
+    TMatrix c;
+    double a0 = 0;
+    CalcChebFilterCoeffs(4, high, 0.1, 0.5, a0, &c);
+    // 0.09 and 0.12 lie close to the cutoff, where the gain differs clearly from its square.
+    for (double f : {0.03, 0.09, 0.12, 0.3}) {
+      SCOPED_TRACE((high ? "high pass " : "low pass ") + std::to_string(f));
+      TVector src, dst;
+      FillTone(src, 400, f);
+      dst.Resize(400);
+      ChebychevFilter(&src, 1, 400, &dst, a0, &c);
+      const double gain = ChebGain(a0, c, f);
+      // Only the middle again, away from the transients at both ends.
+      for (int i = 150; i <= 250; ++i) EXPECT_NEAR(dst.GetVal(i), gain * gain * src.GetVal(i), 1e-6) << i;
+    }
+  }
+}
+
 TEST(Chebyshev, ZeroPhaseFilterOfAConstant) {
   TMatrix c;
   double a0 = 0;
@@ -203,6 +230,11 @@
   CalcChebFilterCoeffs(0, false, 0.1, 0.0, a0, &c);
   EXPECT_EQ(c.NrOfRows(), 1);
   EXPECT_EQ(a0, 1.0);
+  // It returns a varying signal unchanged up to both ends; dst still holds the constant's results,
+  // so a call that wrote nothing would show.
+  FillTone(src, 400, 0.05);
+  ChebychevFilter(&src, 1, 400, &dst, a0, &c);
+  for (int i = 1; i <= 400; ++i) EXPECT_NEAR(dst.GetVal(i), src.GetVal(i), 1e-12) << i;
 }
 
 }  // namespace
